The list file reader tests check which lines arrive when a file grows or shrinks during a read, but they do not check the size that the reader reports for the file as it was opened. They also leave out a file that is extended in the middle of an unfinished last line, and a regular file that gives no size although it has content, as files under /proc do. Please cover these cases, including the reported size after a file grows or shrinks, so that a regression in where reading ends is caught.

The growing and shrinking tests end with checks on the delivered lines alone. The first expects 100 lines with "name99,1" as the last one, and the second expects between one and five lines. Neither asks the reader for `sizeAtOpen()`, although that value is a public promise: the file's size when it was opened, or -1 when the file gave none. If the reader took the size again during the read, or reported 0 where it should report -1, these checks could still pass.

The cheapest gain is in those two tests, because the file has already changed size by the time their final checks run. In both of them `sizeAtOpen()` should still equal `bytes.size()`, the length of what was first written. Checking it after `readLines` is stronger than checking it straight after construction, since it also shows that the read does not overwrite the value. I place the check in the shrinking test before `ASSERT_LE`, so that a failed line count does not hide it.

The growing test compares a line count and a last line. I also want a file whose last line has no line end when the reader opens it, because appended bytes then continue that line instead of starting a new one. A reader that goes a little too far would return a damaged line there while the number of lines might still look right. This is the sharpest way to see the exact byte at which reading ends.

For that case I use "first,1\nsecond,2", which is 16 bytes long, and append "more\nthird,3\n" between construction and `readLines`. The expected lines are "first,1" and "second,2", and `sizeAtOpen()` is 16. A reader without a bound would give "first,1", "second,2more" and "third,3". Today no check in these tests describes that input, so such a result would go unnoticed. Appending before the read, and not from the callback, makes sure that the extra bytes are already there when the first chunk is requested.

The chunk sizes 16 and 17 are chosen for this length. With 16, the original content fills one chunk exactly, so a reader that asks for another chunk would take in appended bytes. With 17, the content is one byte short of a chunk, so a reader that always requests a full chunk would already return "second,2m". The file is written anew for each chunk size, because the append from the previous round would otherwise still be in it.

The opposite risk is a file that gives no size. A file under /proc is a regular file that reports zero bytes and still has content, and the reader's contract is to report -1 and read to the end. If the zero were taken as a bound, the result would be an empty list without any failure. I use /proc/self/limits because it has several lines and its content should stay the same while the test runs, whereas /proc/self/status contains counters that can change between two reads.

I do not want to write the limits into the test, since they differ between machines. Instead a `QFile` reads the whole content, `reference` splits it, and the reader's lines must match that result with a chunk size of 16. The assertion that the content is longer than 16 bytes guarantees that more than one chunk is needed, so a reader that stops after its first chunk fails. The value -1 is checked both before and after the read, because the reader has seen the real length by then and must still not report it.

An empty ordinary file also has a size of zero, so the reader probably cannot tell it from a /proc file and may report -1 for it as well. The contract does not settle that case clearly, so I leave its reported size out of the tests. The comment at the top of the file lists what the tests cover, so it should mention the files that grow, shrink or give no size. The checks rest on documented behaviour, and the reader itself needs no change.

@@ -4,8 +4,9 @@
  * into a temporary folder and reads them back with a chosen chunk size. `reference` decodes the
  * whole file in one pass, and the chunked result must match it. `openFiles` counts this process's
  * open descriptors, so tests can check that failed construction and a callback that throws leave
- * no file open. `characterBoundary`, which finds where a byte run can be cut without splitting a
- * UTF-8 sequence, is tested last.
+ * no file open. Files that grow, shrink or give no size pin down `sizeAtOpen` and how far the read
+ * goes. `characterBoundary`, which finds where a byte run can be cut without splitting a UTF-8
+ * sequence, is tested last.
  */
 #include "slices/list_file_reader.h"
 #include "platform/failure.h"
@@ -116,6 +117,7 @@
     });
     EXPECT_EQ(lines.size(), 100);
     EXPECT_EQ(lines.last(), "name99,1");
+    EXPECT_EQ(reader.sizeAtOpen(), bytes.size());
 }
 
 TEST_F(ListFileReaderTest, EndsWhereAShrunkFileNowEnds) {
@@ -133,10 +135,48 @@
         }
         lines.append(line.toString());
     });
+    EXPECT_EQ(reader.sizeAtOpen(), bytes.size());
     ASSERT_LE(lines.size(), 5);
     ASSERT_GE(lines.size(), 1);
     const QStringList all = QString::fromLatin1(bytes).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_TRUE(all.at(i).startsWith(lines.at(i)));
+}
+
+TEST_F(ListFileReaderTest, EndsAnUnfinishedLastLineAtTheSizeWhenOpened) {
+    // The text appended before the read continues "second,2". The 16 bytes fill a chunk of 16
+    // exactly and are one short of a chunk of 17, so reading one byte too many shows in the line.
+    const QByteArray bytes = "first,1\nsecond,2";
+    const QStringList expected{QStringLiteral("first,1"), QStringLiteral("second,2")};
+    for (qsizetype chunk : {16, 17}) {
+        SCOPED_TRACE(chunk);
+        const QString path = write(QStringLiteral("unfinished.txt"), bytes);
+        ListFileReader reader(path, chunk);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_EQ(file.write("more\nthird,3\n"), 13);
+        }
+        QStringList lines;
+        reader.readLines([&](QStringView line) { lines.append(line.toString()); });
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(reader.sizeAtOpen(), bytes.size());
+    }
+}
+
+TEST_F(ListFileReaderTest, ReadsAFileThatGivesNoSizeToItsEnd) {
+    // A file of /proc is a regular file of zero bytes that still has content.
+    const QString path = QStringLiteral("/proc/self/limits");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // More than one chunk, so stopping after the first one would lose text.
+    ASSERT_GT(bytes.size(), 16);
+    QStringList lines;
+    ListFileReader reader(path, 16);
+    EXPECT_EQ(reader.sizeAtOpen(), -1);
+    reader.readLines([&](QStringView line) { lines.append(line.toString()); });
+    EXPECT_EQ(lines, reference(bytes));
+    EXPECT_EQ(reader.sizeAtOpen(), -1);
 }
 
 TEST_F(ListFileReaderTest, RefusesEverythingButARegularFileWithoutWaiting) {
